PathText should return valid UTF-8 for any path. Today a file name with broken bytes passes through unchanged on POSIX systems, and on Windows an unpaired surrogate can make the call throw. Such parts should become U+FFFD, as in other text conversions.

PathText hands back whatever `path.u8string()` gives. That is only sound when the name is well-formed, and neither family of systems guarantees this. A POSIX file name is a run of arbitrary bytes, and `u8string()` copies them without checking. A Windows name is a run of 16-bit units that may contain half of a surrogate pair, and the library's strict conversion typically throws on it. PathFromText already guards against broken sequences in the opposite direction, so the gap exists only on the way out. The `Assign` for `TableFilename` goes through PathText, so there an exception would surface while a name is merely being handed over.

On POSIX I want the same decode and re-encode loop that PathFromText runs, so I move it into a helper, `ValidUtf8`, which both functions use. That loop cannot help on Windows, because `u8string()` would fail before it had any bytes to clean. There I read `path.native()` instead, copy its units into a vector of `std::uint16_t` and pass them to `ToUtf8`, whose contract is to turn invalid text into U+FFFD. Copying avoids reading `wchar_t` storage through a pointer to another type. Catching the exception would be simpler, but it would lose the readable rest of the name.

Take a POSIX name with the bytes 61 80 62. PathText returns those three bytes today; it will return 61 EF BF BD 62. On Windows, the units 0061 D800 probably throw today and will give 61 EF BF BD. A well-formed name keeps its text and its separators, since neither branch normalises the path, and an empty path still gives an empty string.

The replacement loses information: a path rebuilt from cleaned text need not name the original file. PathFromText already replaces the same broken bytes, so that round trip gets no worse on POSIX. Tests should build paths from native strings and cover a stray byte on POSIX, an unpaired surrogate on Windows, and a valid non-ASCII name on both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "host/value/memory.h"
 
@@ -94,6 +95,14 @@
     }
 }
 
+// `utf8` with U+FFFD in place of each broken sequence.
+std::string ValidUtf8(std::string_view utf8) {
+    std::string valid;
+    valid.reserve(utf8.size());
+    while (!utf8.empty()) AppendUtf8(&valid, TakeCharacter(&utf8));
+    return valid;
+}
+
 // The units of `text`, copied onto the host's heap with a closing 0; nullptr for the empty text.
 std::uint16_t *CopyUnits(const void *units, std::size_t length) {
     // Empty text gets no block, and TakeOver then records a capacity of 0.
@@ -174,16 +183,22 @@
 
 void Assign(TableFilename *name, const std::filesystem::path &path) { Assign(&name->path, PathText(path)); }
 
-std::string PathText(const std::filesystem::path &path) { return path.u8string(); }
+std::string PathText(const std::filesystem::path &path) {
+#ifdef _WIN32
+    // A file name may hold an unpaired surrogate, on which u8string() can throw.
+    const std::vector<std::uint16_t> units(path.native().begin(), path.native().end());
+    return ToUtf8(units.data(), static_cast<std::int32_t>(units.size()));
+#else
+    // A file name may hold any bytes, and u8string() passes them on unchecked.
+    return ValidUtf8(path.u8string());
+#endif
+}
 
 // A broken sequence would make the library's own conversion throw on Windows.
 std::filesystem::path PathFromText(std::string_view utf8) {
     // Re-encoding the decoded characters replaces each broken sequence with U+FFFD, so the library
     // only ever sees valid UTF-8.
-    std::string valid;
-    valid.reserve(utf8.size());
-    while (!utf8.empty()) AppendUtf8(&valid, TakeCharacter(&utf8));
-    return std::filesystem::u8path(valid);
+    return std::filesystem::u8path(ValidUtf8(utf8));
 }
 
 }  // namespace host
